At quality level 2, an enemy that dies without a ragdoll simply disappears at the end of the frame. This happens when no `ragdollPrefab` is set, and when the enemy is killed before its `Start` has made the ragdoll. The highest level then shows less than the lower ones, which play the death clip. Such an enemy should play its death clip at level 2 too, staying in the scene until the clip ends, as at the other levels. Enemies with a ragdoll, and those without a `CharacterAnimator`, should die at level 2 as they do now.

`Die` currently picks the kind of death from `qualityLevel` alone. At level 2 it takes the ragdoll branch, where showing the ragdoll depends on `ragdoll` being set, but the closing `Destroy(get_gameObject())` does not. If there is no ragdoll, nothing replaces the model and the enemy is gone at the end of the frame. The other branch sets `dying`, removes the `EnemyBase` and calls `PlayDeath`, but level 2 cannot reach it.

There are two ways to be without a ragdoll at level 2. `Start` returns early when `ragdollPrefab` is null, so that enemy never gets one. The other is a kill that arrives before `Start` has run, because `Start` is what instantiates the prefab. Both end in the same silent removal, so I want the decision to rest on whether a ragdoll exists at the moment of death. Testing `ragdollPrefab` instead would miss the early kill.

The death clip is the natural fallback because the file already has it complete. I considered building the ragdoll inside `Die` when it is missing, but that does nothing for an enemy without a prefab. It would also move the placement and scaling work from `Start` into the killing hit, whereas `Start` makes the ragdoll in advance so that this hit only has to pose and show it.

The obstacle to the clip is `animator`. `FindParts` leaves it null at level 2, and its comment justifies that by saying `dying` is set only at the other levels. That stops being true, so the look-up has to run at every level and the comment has to change with it. The price is one more component look-up per enemy at level 2, and the field is then filled there even when a ragdoll makes it unnecessary. The header's remark beside `animator`, "Levels 0 and 1", becomes too narrow and should be brought up to date separately.

The condition I settle on is `qualityLevel != 2 || (!ragdoll && animator)`. Take a level 2 enemy with a `CharacterAnimator` but no prefab. Today `qualityLevel == 2` is true, `ragdoll` is null and the object is destroyed straight away. With the new condition the result is true, so `dying` is set and `PlayDeath` receives `deathFadeTime`, which is 0.3 by default. Give the same enemy a ragdoll and `!ragdoll` is false, so it takes the ragdoll branch exactly as before.

The `animator` test matters only at level 2. An enemy there with neither a ragdoll nor a `CharacterAnimator` has nothing to show, and calling `PlayDeath` on a null reference would raise, so it keeps the immediate removal. At levels 0 and 1 the first half of the condition is already true, so a missing animator still raises there as it does today. I put the clip branch first so that the `if` reads as a positive statement rather than a negated one with an `else`.

An enemy killed early now stays alive for the length of its clip, so its `Start` will probably still run while `dying` is set. Without a check, it would instantiate a ragdoll that no later hit could ever show. `Start` should therefore return when `dying` is set, next to the existing check for the prefab. The death sound needs no change, because its fallback already uses the enemy's own transform when `ragdoll` is null.

Tests should pin down level 2 without a prefab: after the killing hit `dying` is true, the object survives that frame, and it goes once the clip and `deathExtraTime` have run. A second case should kill the enemy before `Start`, with a prefab set, and check that `ragdoll` stays null afterwards. Two more should hold the old results at level 2, namely a present ragdoll being shown and an enemy without a `CharacterAnimator` being removed at once. It is also worth checking that the kill report can still read the `EnemyBase` in the same call, which it probably can, since levels 0 and 1 already depend on that.

@@ -3,8 +3,9 @@
  * lets OnHit start the flash and, when health runs out, calls Die and then reports the kill.
  * Update finishes what those began, restoring the base colour and, for an animated death, waiting
  * for the clip before destroying the object. The quality level read in FindParts chooses between
- * the ragdoll and the animated death. The hit setters have to run before TakeDamage, because Die
- * copies their values to the ragdoll within that same call.
+ * the ragdoll and the animated death, and a level 2 enemy without a ragdoll falls back to the
+ * animated one. The hit setters have to run before TakeDamage, because Die copies their values to
+ * the ragdoll within that same call.
  */
 #include "Game/Effects/Enemies/EffectAttachment.h"
 
@@ -88,10 +89,9 @@
     spawner = As<EffectSpawner>(GetComponent(String::New(Texts::kEffectSpawnerClass)));
     battle = GameObject::FindWithTag(EnemyLiterals::PlayerTag())->FindComponentInChildren<BattleController>();
     qualityLevel = GameState::GetQualityLevel();
-    // At level 2 animator stays null. Update uses it only while dying, which Die sets only at the
-    // other levels.
-    if (qualityLevel != 2)
-        animator = As<CharacterAnimator>(GetComponent(String::New(Texts::kCharacterAnimatorClass)));
+    // Looked up at every level: level 2 needs it for a kill that finds no ragdoll. It may be null
+    // there, and Die then removes the enemy without a clip.
+    animator = As<CharacterAnimator>(GetComponent(String::New(Texts::kCharacterAnimatorClass)));
 }
 
 void EffectAttachment::Start()
@@ -100,7 +100,9 @@
     FindParts();
     if (qualityLevel != 2)
         return;
-    if (!ragdollPrefab)
+    // Without a prefab Die falls back to the death clip. An enemy killed before this Start may be
+    // playing that clip already, and a ragdoll made now would never be shown.
+    if (dying || !ragdollPrefab)
         return;
     // Made once and kept inactive: the killing hit only poses and shows it.
     ragdoll = Instantiate(ragdollPrefab);
@@ -254,7 +256,20 @@
 
 void EffectAttachment::Die()
 {
-    if (qualityLevel == 2)
+    // At level 2 the ragdoll takes the place of the clip. Without one, because no prefab is set or
+    // the kill came before Start made it, the clip is played there too. A level 2 enemy that also
+    // lacks a CharacterAnimator has nothing to show and goes at the end of the frame.
+    const bool playsClip = qualityLevel != 2 || (!ragdoll && animator);
+    if (playsClip)
+    {
+        dying = true;
+        // The object lives on until the clip ends, but without its enemy behaviour.
+        Destroy(GetComponent<EnemyBase>());
+        animator->PlayDeath(deathFadeTime);
+        if (spawner)
+            spawner->CancelShotObject();
+    }
+    else
     {
         Ref<KeltoEngine::Animation> animation = GetComponent<KeltoEngine::Animation>();
         if (animation->get_isPlaying())
@@ -281,15 +296,6 @@
             spawner->CancelShotObject();
         Destroy(get_gameObject());
     }
-    else
-    {
-        dying = true;
-        // The object lives on until the clip ends, but without its enemy behaviour.
-        Destroy(GetComponent<EnemyBase>());
-        animator->PlayDeath(deathFadeTime);
-        if (spawner)
-            spawner->CancelShotObject();
-    }
     // At level 2 the sound belongs at the ragdoll, which outlives the enemy; without a ragdoll the
     // enemy's own transform serves.
     PlayDeathSound(ragdoll ? ragdoll->get_transform() : get_transform());
